The date tests promise to cover the territory's weekday numbering, but they only check which territories count from Sunday, not the day number that a formatted date then shows. The calendar arithmetic underneath has no direct checks either: day counts, weekdays, ISO weeks, cutting a time back to midnight, and the way a format splits into elements. A mistake there would surface only as a wrong date in some statement. Please cover these areas, along with dates written with separators, the plain digit form, and the territory lookup with a short buffer.

The opening comment of this test file names three subjects: parsing for TO_DATE, the default date form and the territory's weekday numbering. The third is only half tested. The territory loop calls Ora_Territory_Sunday_First and compares the flag with c.sunday_first, and that is where it stops. Nobody asks for the flag on its own account, since it exists to be handed to Ora_Date_Format, where it decides what the element d prints. The step from flag to printed digit is what I want to pin down.

The format calls next to the places I touch all pass true for sunday_first. A formatter that ignored the argument and always counted from Sunday would satisfy them. It would also satisfy the territory loop, because that loop never formats anything. So the one behaviour that differs between AMERICA and GERMANY could break without a failing check.

A concrete input shows this. The Julian day 2461380.5 is Sunday, 6 December 2026. For the case with NLS_TERRITORY set to GERMANY, the present loop checks the name "GERMANY" and the flag false, and is then done. With my lines the same iteration also formats that Sunday under "d" with the flag just obtained and expects "7". For the cases that end in AMERICA it expects "1". If the formatter ignored the flag, the GERMANY case would now fail with "1" against "7".

I also want the formatter checked without the environment in between, so there is a separate test that formats fixed dates under "d ddd iw" with both values of the flag. The Sunday gives "1 340 49" when weeks start on Sunday and "7 340 49" when they start on Monday. The following Monday gives "2 341 50" and "1 341 50". Only the first number reacts to the flag, while the day of the year and the ISO week are the same in both texts. This also catches a formatter that applies the flag to the wrong element.

In those texts I deliberately use days of the year above 99 and weeks above 9. The header does not say whether ddd and iw are padded with zeros, so a case such as the first week of January would rest on a guess. Week 1 is still worth testing, and Ora_Iso_Week returns it as a plain int, so I check it there.

The turn of the year is where ISO weeks go wrong. 28 December 2025 is a Sunday and closes week 52, while the next day already belongs to week 1 of 2026. At the other end, 2026 begins on a Thursday and therefore has 53 weeks, so 3 January 2027 is still in week 53 and 4 January opens week 1. 1 January 2000 is a Saturday and falls in week 52 of 1999. A function that simply divided the day of the year by seven would miss most of these.

Below the texts lies the day arithmetic, and I prefer to test it directly rather than only through formatted strings. When a text is wrong, it does not say whether the day count, the weekday or the formatter is to blame. A table of civil dates with their day count and weekday makes that clear. It starts at 1 January of year 1 with -719162 and ends at 31 December 9999 with 2932896, which are the two ends of the span that the header gives for valid dates.

The negative counts matter most in that table. In C++ the remainder of a negative number is negative or zero, so a weekday computed with a bare % 7 can leave the range 0 to 6 for dates before 1970. 28 December 1969 has the count -4 and is a Sunday, so Ora_Weekday must return 0, and 31 December 1969 has -1 and must return 3. The neighbours 28 February and 1 March 1900 have the counts -25509 and -25508, which confirms that 1900 has no leap day.

Each row of that table then goes through the Julian day functions with the time 18:30:15, which is 66615 seconds after midnight. Ora_Jd_From_Civil has to give the midnight plus 66615 / 86400, Ora_Jd_Trunc has to return to the midnight, and Ora_Jd_To_Civil has to restore the same date and time. An afternoon time is a good choice because a Julian day number passes a whole number at noon. A truncation that used floor without regard to the .5 would land on noon of the same day instead of its midnight.

The way a format splits into elements deserves its own cases, because several elements share a beginning. ddd, dd and d must be told apart by length, and mon, mm and mi by their later letters. I check the element together with the position after it, because a right element with a wrong advance would spoil whatever follows. For "qq" the header promises kBad and an unchanged position, so the expected position is 0. I also pass "ddd" with a length of 2, where the answer must be kDd, since the length bounds the read and not the terminator.

I compare the elements with EXPECT_TRUE and == instead of EXPECT_EQ. OraElem is an enum class without a stream operator, so the printed values would add little, and the format text in the message already identifies the case.

The parsing tables gain formats with separators. The neighbouring rows use packed digits, apart from DD-MON-RR. The header allows any format built from the listed elements and separators, so "29.02.2024" under "dd.mm.yyyy" must give 2460369.5, and "2026-02-30" under "yyyy-mm-dd" must still be a bad day. In each of these texts the separators match the format exactly. Whether a different separator in the text is tolerated is not stated in the header, so I take no position on it.

Ora_Date_Digits gets checks for both lengths: 2461382.5 + 0.25 must give "20261208" without the time and "20261208060000" with it. It also joins the loop over the numbers that are no dates, where its buffer starts as "x" so that the empty result proves it was cleared. At the two edges of the span I add that Ora_Jd_Valid says true. The loop only ever expects false from it, so a function that always refused would pass those checks.

Most of the formatting checks need the same few steps, so a small helper returns the text as a std::string and checks that the returned length fits it. Its buffer starts empty, so an unexpected error code shows up as a failed comparison and not as a read of uninitialised memory. In the territory test the short buffer case runs before the lines that restore NLS_TERRITORY, so the variable it sets does not outlive the test. Five bytes must give "GERM" from "germany", and a null or empty name must count as AMERICA. Everything I expect comes from the header's description or from plain calendar arithmetic, so the library itself needs no change.

@@ -1,10 +1,12 @@
-// Date texts of the embedded database: TO_DATE's parsing, the default date
-// form and the territory's weekday numbering.
+// Date texts of the embedded database: TO_DATE's parsing, the elements of a
+// format, the default date form and the territory's weekday numbering, with
+// the calendar arithmetic under them.
 #include "db/oradate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,15 @@
   double jd = 0;
   *rc = Ora_Date_Parse(text, std::strlen(text), fmt, std::strlen(fmt), &jd);
   return jd;
+}
+
+// Formats jd under fmt and checks that the returned length is that of the text. The buffer starts
+// empty, so an error code fails that check and never leads to a read of unwritten bytes.
+std::string Text(double jd, const char* fmt, bool sunday_first) {
+  char out[32] = "";
+  const int len = Ora_Date_Format(jd, fmt, std::strlen(fmt), sunday_first, out, sizeof out);
+  EXPECT_EQ(len, static_cast<int>(std::strlen(out))) << fmt;
+  return out;
 }
 
 // A Julian day begins at midnight on .5, and a time of day adds seconds / 86400: 12:00:00 adds
@@ -37,6 +48,9 @@
       {"20261208235959", "yyyymmddhh24miss", 2461382.5 + 86399.0 / 86400},
       {"08-DEC-26", "DD-MON-RR", 2461382.5},
       {"08-dec-99", "DD-MON-RR", 2451520.5},
+      {"2026-12-08", "yyyy-mm-dd", 2461382.5},
+      {"29.02.2024", "dd.mm.yyyy", 2460369.5},
+      {"2026/12/08 12:00:00", "yyyy/mm/dd hh24:mi:ss", 2461383.0},
   };
   for (const auto& c : cases) {
     int rc;
@@ -72,11 +86,72 @@
       {"20261208000060", "yyyymmddHH24MISS", kOraBadSecond},
       {"08-XYZ-26", "DD-MON-RR", kOraBadMonth},
       {"20261208", "yyyyqqdd", kOraFormatUnknown},
+      {"2026-02-30", "yyyy-mm-dd", kOraBadDay},
+      {"2026-13-08", "yyyy-mm-dd", kOraBadMonth},
+      {"2026-12-08 24:00:00", "yyyy-mm-dd hh24:mi:ss", kOraBadHour},
   };
   for (const auto& c : cases) {
     int rc;
     Jd(c.text, c.fmt, &rc);
     EXPECT_EQ(rc, c.code) << c.text << " " << c.fmt;
+  }
+}
+
+// Elements that share a beginning are told apart (ddd, dd and d; mon, mm and mi), in either case.
+// Where no element begins, the position stays.
+TEST(OraDate, FormatElements) {
+  const struct {
+    const char* fmt;
+    OraElem elem;
+    size_t end;  // the position after the element
+  } cases[] = {
+      {"yyyymm", OraElem::kYyyy, 4}, {"RR", OraElem::kRr, 2},  {"Mon", OraElem::kMon, 3},
+      {"mm", OraElem::kMm, 2},       {"mi", OraElem::kMi, 2},  {"ddd", OraElem::kDdd, 3},
+      {"dd-", OraElem::kDd, 2},      {"d", OraElem::kD, 1},    {"iw", OraElem::kIw, 2},
+      {"HH24mi", OraElem::kHh24, 4}, {"ss", OraElem::kSs, 2},  {"-dd", OraElem::kSep, 1},
+      {"qq", OraElem::kBad, 0},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_TRUE(Ora_Format_Next(c.fmt, std::strlen(c.fmt), &pos) == c.elem) << c.fmt;
+    EXPECT_EQ(pos, c.end) << c.fmt;
+  }
+  // The length bounds the read, not the terminator: two characters of "ddd" are dd.
+  size_t pos = 0;
+  EXPECT_TRUE(Ora_Format_Next("ddd", 2, &pos) == OraElem::kDd);
+  EXPECT_EQ(pos, 2u);
+}
+
+// Day counts start at 1970-01-01, a Thursday, and are negative before it; the weekday must stay
+// within 0 to 6 there too. Each date also goes to a Julian day and back at 18:30:15, which is
+// 66615 seconds after midnight.
+TEST(OraDate, CivilDays) {
+  const struct {
+    int year, month, day;
+    int64_t days;
+    int weekday;  // 0 Sunday .. 6 Saturday
+  } cases[] = {
+      {1, 1, 1, -719162, 1},
+      {1900, 2, 28, -25509, 3},
+      {1900, 3, 1, -25508, 4},
+      {1969, 12, 28, -4, 0},
+      {1969, 12, 31, -1, 3},
+      {1970, 1, 1, 0, 4},
+      {2000, 2, 29, 11016, 2},
+      {2026, 12, 8, 20795, 2},
+      {9999, 12, 31, 2932896, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ora_Days_From_Civil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(Ora_Weekday(c.days), c.weekday) << c.days;
+    const double midnight = 2440587.5 + static_cast<double>(c.days);
+    const double jd = Ora_Jd_From_Civil({c.year, c.month, c.day, 18, 30, 15});
+    EXPECT_DOUBLE_EQ(jd, midnight + 66615.0 / 86400) << c.days;
+    EXPECT_DOUBLE_EQ(Ora_Jd_Trunc(jd), midnight) << c.days;
+    const OraCivil back = Ora_Jd_To_Civil(jd);
+    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day,
+              c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(back.hour * 10000 + back.minute * 100 + back.second, 183015) << c.days;
   }
 }
 
@@ -87,6 +162,12 @@
   char out[32];
   EXPECT_EQ(Ora_Date_Format(2461382.5 + 0.25, "yyyymmddhh24miss", 16, true, out, sizeof out), 14);
   EXPECT_STREQ(out, "20261208060000");
+  EXPECT_EQ(Text(2461382.5 + 0.25, "yyyy-mm-dd hh24:mi:ss", true), "2026-12-08 06:00:00");
+  char digits[15];
+  EXPECT_EQ(Ora_Date_Digits(2461382.5 + 0.25, false, digits), 8);
+  EXPECT_STREQ(digits, "20261208");
+  EXPECT_EQ(Ora_Date_Digits(2461382.5 + 0.25, true, digits), 14);
+  EXPECT_STREQ(digits, "20261208060000");
   EXPECT_EQ(Ora_Date_Format(2461382.5, "DD-Mon-RR mon", 13, true, out, sizeof out), 13);
   EXPECT_STREQ(out, "08-Dec-26 dec");
   EXPECT_EQ(Ora_Date_Format(2461382.5, "yyyyq", 5, true, out, sizeof out), kOraFormatUnknown);
@@ -102,6 +183,29 @@
   EXPECT_STREQ(out, "08-DEC-26");
   EXPECT_EQ(Ora_Date_Default(2451544.5, out), 9);
   EXPECT_STREQ(out, "01-JAN-00");
+}
+
+// Only d depends on the territory's first weekday; ddd and iw are the same under both numberings.
+TEST(OraDate, DayNumbers) {
+  const struct {
+    double jd;
+    const char* sunday_first;
+    const char* monday_first;
+  } cases[] = {
+      {2461380.5, "1 340 49", "7 340 49"},  // Sunday 2026-12-06
+      {2461381.5, "2 341 50", "1 341 50"},  // Monday 2026-12-07
+      {2461405.5, "5 365 53", "4 365 53"},  // Thursday 2026-12-31
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.jd, "d ddd iw", true), c.sunday_first);
+    EXPECT_EQ(Text(c.jd, "d ddd iw", false), c.monday_first);
+  }
+  // Around new year the ISO week may belong to the year before or after.
+  EXPECT_EQ(Ora_Iso_Week(2025, 12, 28), 52);
+  EXPECT_EQ(Ora_Iso_Week(2025, 12, 29), 1);
+  EXPECT_EQ(Ora_Iso_Week(2027, 1, 3), 53);
+  EXPECT_EQ(Ora_Iso_Week(2027, 1, 4), 1);
+  EXPECT_EQ(Ora_Iso_Week(2000, 1, 1), 52);
 }
 
 // A DATE column may hold any number. Those that are no time of the years 1
@@ -122,6 +226,9 @@
     EXPECT_EQ(Ora_Date_Format(jd, "yyyymmdd", 8, true, out, sizeof out), kOraBadYear) << jd;
     EXPECT_STREQ(out, "") << jd;
     EXPECT_EQ(Ora_Date_Default(jd, out), kOraBadYear) << jd;
+    char digits[15] = "x";
+    EXPECT_EQ(Ora_Date_Digits(jd, true, digits), kOraBadYear) << jd;
+    EXPECT_STREQ(digits, "") << jd;
     const OraCivil c = Ora_Jd_To_Civil(jd);
     // An invalid day converts to 0001-01-01, which is 1*10000 + 1*100 + 1 = 10101.
     EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 10101) << jd;
@@ -131,6 +238,8 @@
   EXPECT_STREQ(out, "00010101000000");
   EXPECT_EQ(Ora_Date_Format(kLast, "yyyymmddhh24miss", 16, true, out, sizeof out), 14);
   EXPECT_STREQ(out, "99991231235959");
+  EXPECT_TRUE(Ora_Jd_Valid(kFirst));
+  EXPECT_TRUE(Ora_Jd_Valid(kLast));
 }
 
 // A non-empty NLS_TERRITORY wins and is upper-cased. Otherwise the part of NLS_LANG between '_'
@@ -167,7 +276,17 @@
     Ora_Territory_From_Env(t, sizeof t);
     EXPECT_STREQ(t, c.expect) << (c.territory ? c.territory : "-") << " / " << (c.lang ? c.lang : "-");
     EXPECT_EQ(Ora_Territory_Sunday_First(t), c.sunday_first) << t;
-  }
+    // The flag decides the number that d prints for Sunday 2026-12-06.
+    EXPECT_EQ(Text(2461380.5, "d", Ora_Territory_Sunday_First(t)), c.sunday_first ? "1" : "7") << t;
+  }
+  // Five bytes hold four characters of the name and the terminator.
+  setenv("NLS_TERRITORY", "germany", 1);
+  char cut[5];
+  Ora_Territory_From_Env(cut, sizeof cut);
+  EXPECT_STREQ(cut, "GERM");
+  // A null or empty name means AMERICA.
+  EXPECT_TRUE(Ora_Territory_Sunday_First(nullptr));
+  EXPECT_TRUE(Ora_Territory_Sunday_First(""));
   if (old_t != nullptr) setenv("NLS_TERRITORY", keep_t.c_str(), 1); else unsetenv("NLS_TERRITORY");
   if (old_l != nullptr) setenv("NLS_LANG", keep_l.c_str(), 1); else unsetenv("NLS_LANG");
 }
